The settings screen tests drive the controls at single points. Only "B  " is chosen from the note list, only the last snap segment is tapped, only roots 60 and 61 are checked by picker title, and only root 90 stands for a root the picker cannot show. A wrong mapping for another note or segment could slip through and store the wrong key or snap strength. Please cover every note in both directions, every change from one segment to another, and the roots just outside the list, and check that choosing a note or segment leaves the other preferences alone.

The settings screen maps three controls to three preferences, and two of those mappings are tables: twelve notes to roots, and three segments to radii. The present tests sample these tables rather than walk them. Choosing "B  " must store root 71, a tap at five sixths of the segmented control's width must store 4.0f, and nothing in that test chooses another note or taps another segment.

The reading direction is just as thin for the picker. The test that ends by expecting the title "C  " and the switch off checks the stored root against its title for only a couple of values. A table with two names swapped in the middle would be caught by NoteListSetOnce, which compares all the names. However, a wrong step from a root to an index in the middle of the range would not be caught there, because that test never sets a root.

I want the tests to walk both tables completely. For reading, a loop sets each root from 60 to 71, calls viewWillAppear, and expects the selected index and the title for that root. For writing, a loop chooses each note by its name and expects the matching root. Together these two loops pin the mapping in both directions, so an offset that is wrong on one side alone cannot hide.

Both loops and NoteListSetOnce need the same twelve names. The names are now a local array inside NoteListSetOnce, and copying that array twice would invite the copies to drift apart. I move it into the fixture as kNotes, with kFirstRoot beside it for the value 60. The controller has its own kRootNames and kLowestRoot, but I deliberately do not use them here: expectations taken from the table under test would agree with any mistake in it.

Choosing a note takes several steps today: open the list, search its subviews for a button with the right title, and pass that button to listButtonWasPressed. That code sits inline in the one test that needs it. Once a loop needs it too, it belongs in the fixture, so I add chooseNote, which takes the name. The existing test then calls it with "B  " and keeps its checks of root 71 and of the title.

chooseNote opens the list only when isListShown is false, because iWasPressed toggles the list and a second press on an open one would close it. It then asserts that the list is shown and that a button with the name exists. A failed ASSERT inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is already recorded and the root check that follows in the test fails too.

The segment tap gets the same treatment. The present expression is the width times five sixths, which is the middle of the third segment. In general the middle of segment n is the width times (2n + 1) over twice the number of segments, and tapSegment computes that with kSegmentCount. For segment 2 this gives 5 over 6 again, so the existing test taps the same point as before. The vertical position, 10 points below the control's top plus the 20 of the view's offset, also stays as it is.

As an example, take a control 300 points wide. The present test taps 250 points from its left edge, which selects segment 2 and stores 4.0f. No present test taps at 50 or at 150. With the new cases, starting from a radius of 10.0f, a tap on segment 1 lands at 150 and must store 7.0f, and starting from 7.0f, a tap on segment 0 lands at 50 and must store 10.0f.

The starting value matters in both writing loops. A UISegmentedControl that is not momentary sends nothing when the selected segment is tapped again, so a case that starts on its own target would prove nothing about the write. The segment table therefore lists the six changes from one radius to a different one. For the notes, each round starts from the next note in the list, wrapping from "B  " to "C  ", so the choice is always a real change. For "D#", for instance, the stored root starts at 64 and must end at 63.

widgetChanged is the action of all three controls and writes the preferences from all of them, so a choice in one control can disturb the other two. The note loop therefore sets the radius to 7.0f and alternates the touch mode between 0 and 1, then expects both unchanged after the choice. The segment cases hold root 66 and touch mode 1 and expect the same. I choose 7.0f and 66 because they are neither the first entry of their table nor the last, so a control falling back to either end would show.

The radii used as starting points are exactly those of the segments, never values near them. A stored radius slightly off a segment's value still selects that segment on screen, and what a later choice in another control writes back for it is probably the segment's own radius. That is a separate question and I leave it out, so that the checks that the radius stays put have one clear meaning. The microphone also stays at the fixture's default of true, so the refusal to switch touch mode off plays no part in these loops.

The last gap is the range of roots the picker cannot show. Today only 90 is tried, which lies far above the list. The values where an off by one error would live are 59, just below the first note, and 72, just above the last. Root 59 gives index -1 and root 72 gives index 12, one past the end of twelve items. I turn the single check into a loop over 59, 72 and 90 with the same expectation: the stored root survives a change reported by the switch.

In that loop I show root 60 before each unshowable root. Without this step the picker might already have no note selected when the second value arrives, and the check would pass without testing the change from a valid selection. With it, a picker that kept its old index would write 60 back, and the check would fail for that value. The message after each check names the root concerned.

The implementation of the controller still has to be checked against the two new boundary roots by running the tests. I expect them to hold, because the picker documents that an index outside the list clears the title, and root 90 already relies on the same rule. The existing expectations all stay, and the product code does not need to change. Where a loop covers several values, a trace or a message names the note, root or segment, so a failure points at one entry of the table.

@@ -23,6 +23,33 @@
         window->addSubview(settings->view());
     }
     std::string pickerTitle() const { return settings->rootPicker->titleForState(UIControlStateNormal); }
+
+    // The picker's notes in list order; the first stands for kFirstRoot.
+    static constexpr std::array<const char*, 12> kNotes{"C  ", "C#", "D  ", "D#", "E  ", "F  ",
+                                                        "F#", "G  ", "G#", "A  ", "A#", "B  "};
+    static constexpr std::uint32_t kFirstRoot = 60;
+
+    // Opens the list unless it is open and presses the item of that name.
+    void chooseNote(const std::string& name)
+    {
+        if (!settings->rootPicker->isListShown())
+            settings->rootPicker->iWasPressed();
+        ASSERT_TRUE(settings->rootPicker->isListShown());
+        UIButton* item = nullptr;
+        for (auto& view : settings->rootPicker->listView()->subviews())
+            if (auto* button = dynamic_cast<UIButton*>(view.get()); button && button->titleForState(UIControlStateNormal) == name)
+                item = button;
+        ASSERT_NE(item, nullptr) << name;
+        settings->rootPicker->listButtonWasPressed(item);
+    }
+
+    // Taps the middle of a segment.
+    void tapSegment(int segment)
+    {
+        const CGRect segments = settings->snapToPitchControl->frame();
+        const CGFloat middle = segments.size.width * (2 * segment + 1) / (2 * PSLSettingsController::kSegmentCount);
+        tap(*window, {segments.origin.x + middle, 20 + segments.origin.y + 10});
+    }
 
     void tapTouchModeSwitch()
     {
@@ -74,6 +101,17 @@
     EXPECT_FALSE(settings->touchModeSwitch->isOn());
 }
 
+// Each root from 60 to 71 selects its own note.
+TEST_F(Settings, EachRootShowsItsNote)
+{
+    for (size_t i = 0; i < kNotes.size(); ++i) {
+        prefs.root = kFirstRoot + std::uint32_t(i);
+        settings->viewWillAppear(false);
+        EXPECT_EQ(settings->rootPicker->getSelectedIndex(), int(i)) << prefs.root;
+        EXPECT_EQ(pickerTitle(), kNotes[i]) << prefs.root;
+    }
+}
+
 // The list is given to the picker the first time only: a list opened by
 // the player survives the screen being shown again.
 TEST_F(Settings, NoteListSetOnce)
@@ -83,9 +121,8 @@
     EXPECT_FALSE(settings->needsInit());
     const auto& items = settings->rootPicker->itemsList();
     ASSERT_EQ(items.size(), 12u);
-    const char* expected[] = {"C  ", "C#", "D  ", "D#", "E  ", "F  ", "F#", "G  ", "G#", "A  ", "A#", "B  "};
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(std::get<std::string>(items[i]), expected[i]) << i;
+    for (size_t i = 0; i < kNotes.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(items[i]), kNotes[i]) << i;
     settings->rootPicker->iWasPressed();
     ASSERT_TRUE(settings->rootPicker->isListShown());
     const UIView* list = settings->rootPicker->listView().get();
@@ -103,23 +140,60 @@
 {
     prefs.root = 61;
     settings->viewWillAppear(false);
-    settings->rootPicker->iWasPressed();
-    auto& buttons = settings->rootPicker->listView()->subviews();
-    UIButton* last = nullptr;
-    for (auto& view : buttons)
-        if (auto* button = dynamic_cast<UIButton*>(view.get()); button && button->titleForState(UIControlStateNormal) == "B  ")
-            last = button;
-    ASSERT_NE(last, nullptr);
-    settings->rootPicker->listButtonWasPressed(last);
+    chooseNote("B  ");
     EXPECT_EQ(prefs.root, 71u);
     EXPECT_EQ(pickerTitle(), "B  ");
 
-    const CGRect segments = settings->snapToPitchControl->frame();
-    tap(*window, {segments.origin.x + segments.size.width * 5 / 6, 20 + segments.origin.y + 10});
+    tapSegment(2);
     EXPECT_EQ(prefs.pitchRadius, 4.0f);
     tapTouchModeSwitch();
     EXPECT_EQ(prefs.touchMode, 1u);
     EXPECT_EQ(prefs.root, 71u);
+}
+
+// Each note of the list stores its own root; the radius and the touch mode
+// stay as the other two controls show them.
+TEST_F(Settings, EachNoteStoresItsRootAlone)
+{
+    for (size_t i = 0; i < kNotes.size(); ++i) {
+        SCOPED_TRACE(kNotes[i]);
+        // From the next note, so that the choice is always a change.
+        prefs.root = kFirstRoot + std::uint32_t((i + 1) % kNotes.size());
+        prefs.pitchRadius = 7.0f;
+        prefs.touchMode = std::uint32_t(i % 2);
+        settings->viewWillAppear(false);
+        chooseNote(kNotes[i]);
+        EXPECT_EQ(prefs.root, kFirstRoot + i);
+        EXPECT_EQ(pickerTitle(), kNotes[i]);
+        EXPECT_EQ(prefs.pitchRadius, 7.0f);
+        EXPECT_EQ(prefs.touchMode, i % 2);
+    }
+}
+
+// Each segment stores its own radius, whichever segment was selected before;
+// the root and the touch mode stay.
+TEST_F(Settings, EachSegmentStoresItsRadiusAlone)
+{
+    struct Case {
+        float radiusBefore;
+        int segment;
+        float radiusAfter;
+    } cases[] = {
+        {7.0f, 0, 10.0f}, {4.0f, 0, 10.0f}, {10.0f, 1, 7.0f},
+        {4.0f, 1, 7.0f},  {10.0f, 2, 4.0f}, {7.0f, 2, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radiusBefore << ", segment " << c.segment);
+        prefs.root = 66;
+        prefs.pitchRadius = c.radiusBefore;
+        prefs.touchMode = 1;
+        settings->viewWillAppear(false);
+        tapSegment(c.segment);
+        EXPECT_EQ(settings->snapToPitchControl->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(prefs.pitchRadius, c.radiusAfter);
+        EXPECT_EQ(prefs.root, 66u);
+        EXPECT_EQ(prefs.touchMode, 1u);
+    }
 }
 
 // The switch turns touch mode off only while a microphone hears the player:
@@ -163,11 +237,16 @@
     settings->snapToPitchControl->setSelectedSegmentIndex(UISegmentedControl::kNoSegment);
     settings->widgetChanged(settings->touchModeSwitch.get());
     EXPECT_EQ(prefs.pitchRadius, 5.0f);
-    // Likewise a root the picker cannot show is not replaced by a wrong one.
-    prefs.root = 90;
-    settings->viewWillAppear(false);
-    settings->widgetChanged(settings->touchModeSwitch.get());
-    EXPECT_EQ(prefs.root, 90u);
+    // Likewise a root the picker cannot show is not replaced by a wrong one,
+    // nor by the note that was selected before it.
+    for (const std::uint32_t root : {59u, 72u, 90u}) {
+        prefs.root = kFirstRoot;
+        settings->viewWillAppear(false);
+        prefs.root = root;
+        settings->viewWillAppear(false);
+        settings->widgetChanged(settings->touchModeSwitch.get());
+        EXPECT_EQ(prefs.root, root) << "root " << root;
+    }
 }
 
 TEST_F(Settings, PictureMatchesItsGolden)
